The road test is also how we measure start-up, but it tells us little. Each run prints one total covering launch, start-up, first frame and quit together. The closing summary gives only a median of the warm runs' own start-up figure, with no spread and nothing from the cold run. With an even number of warm runs, that median is simply the slower of the two middle runs. I want the test to show where a run's time goes, cold beside warm with the warm spread, and a correct median. The existing checks and the closing line's wording should stay.

The test drives a program through a cold run and then some warm ones, and it already holds the information I need, but it throws most of it away. `Run` waits for three log lines in turn: the one about manifest 0, the "Start-up time: " line, and the first frame presented. It then sends SIGTERM and waits for the exit. Those are four natural boundaries, yet only one clock reading is taken at the start and one at the end, so the printed "run: N ms" mixes them all.

The closing summary has a different limit. It rests on `StartupMs`, which takes the number the program itself puts after "Start-up time: ". That figure stops at the end of the create handler, so it cannot include the first frame or the quit. It probably also misses some of the launch, depending on where the program starts counting. A slower quit would therefore show up only in the undivided total.

The median has a plain fault as well. The code sorts the times and takes the element at `times.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With warm runs of 1500 and 900 ms, the sorted list is 900, 1500, the index is 1, and the test prints 1500 as the median, which is really the maximum. The conventional answer is the mean of the two middle values, 1200.

I considered taking the stages from the program's own "Start-up time: " line, since the test already prints that line for warm runs. That would tie the test to the wording of the rest of the line, where today it relies only on the leading number. It would still say nothing about the first frame or the exit. Timing from outside needs only the log lines that `Run` already waits for, so no new expectation about the program's output arises.

I therefore keep six times per run in one array indexed by an enum: launch, create handler, first frame, quit, the whole run, and the program's own start-up figure. Treating the last two as ordinary entries means one loop prints the whole table, and the closing line can take its median from the same data. `Run` then returns a small struct with the output and those times instead of a bare string.

Inside `Run`, a helper waits for a line and, if it comes, closes the stage and starts the next one at the same instant. The waits keep their texts, their order and their time-outs: the ordinary line wait for the first and third, and the long download wait for the second. They are still joined with `&&`, so a missing line stops the sequence and the existing expectation on `created` fails with the output as it does now.

A failed wait needs some care. If the first frame never comes, the last boundary is the "Start-up time: " line, and a quit stage counted from there would include the whole time-out. I reset the boundary just before sending SIGTERM, so the quit time always covers the signal to the exit. The stage that was not reached stays at 0, in a run that has already failed.

As an example, suppose the manifest line arrives 400 ms after the launch, the start-up line at 1600 ms, the first frame at 1750 ms, and the program has exited at 2050 ms. Today the test prints "run: 2050 ms" and, for a warm run, the program's "Start-up time: " line, but nothing separate about the first frame or the quit. With the new times the same run records 400 for the launch, 1200 for the create handler, 150 for the first frame, 300 for the quit and 2050 for the whole. The "run: 2050 ms" line is still printed.

These are times at which the test reads a line, not times at which the program writes it. The pipe adds a little delay, and `Finish` polls for the exit in steps of 10 ms once the output has ended, so a quit time may be about that much too long. That is acceptable for spotting a stage that has grown, but it is a reason not to assert limits on these values. Each stage is also cut to whole milliseconds, so the four stages can add up to a few milliseconds less than the whole run.

I do not add a time limit that fails the test. The right limit depends on the machine and on whether sanitizers are on, and nothing in this code gives a defensible number. The table is there for a person to read, and the checks on markers, exit code and downloads remain what decides pass or fail.

The table has one row per time and four columns: the cold run, then the minimum, median and maximum of the warm runs. The cold run gets a single column because there is just one, and folding it into the warm statistics would spoil them, as it includes the download. With the default of one warm run, the three warm columns show the same value, which is correct if not very informative. The spread becomes useful once `THV_ROAD_WARM_RUNS` is raised.

Sorting has to happen per row, because the run with the quickest quit need not be the one with the quickest launch. A helper collects one time from all warm runs and sorts it, and the median takes that sorted list. The median needs at least one value, and the run count is already held at 1 or more by `std::max(1, atoi(runsText))`, so an empty list cannot reach it. The sum of two middle values in milliseconds is far below the range of `u32`.

The closing line keeps its wording and still reports the program's own start-up figure, so anyone reading it finds it where it was. For an odd number of warm runs the number is also the same: 900, 950 and 1500 give 950 before and after. Only even counts change. The comment at the top of the file has to change too, since it promises just a median.

The arithmetic deserves a test of its own, because a wrong median looks entirely plausible in a printout. A small case without the sandbox or the program can pin down one value, an odd count, and two even counts, including 900 and 1500 giving 1200. It should also check that the times of two runs given slowest first come back in ascending order, since the median relies on that. The stage times themselves vary from run to run, so I leave them without exact expectations.

@@ -5,7 +5,8 @@
 // the hardware self-test on every frame, which must pass on sound hardware.
 //
 // THV_ROAD_WARM_RUNS (default 1) sets how many warm runs follow the cold one; every run logs
-// its start-up time by stage, and the median of the warm runs is printed.
+// its start-up time by stage. The test also times each run from outside, from the launch to the
+// exit, and prints the cold run's times beside the least, median and greatest of the warm runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,53 @@
 u32 StartupMs(const std::string& output) {
     const size_t at = output.find("Start-up time: ");
     return at == std::string::npos ? 0 : (u32)strtoul(output.c_str() + at + 15, nullptr, 10);
+}
+
+// The times of one run, in milliseconds. The first four are its stages as the test sees them
+// from outside: each of the first three ends at a line of the log, the last at the exit.
+enum : u32 {
+    ROAD_LAUNCH,   // from the spawn to the line with manifest 0's file count
+    ROAD_CREATE,   // on to the end of the create handler
+    ROAD_FRAME,    // on to the first frame presented
+    ROAD_QUIT,     // from SIGTERM to the exit
+    ROAD_WHOLE,    // from the spawn to the exit
+    ROAD_STARTUP,  // the program's own count, from its "Start-up time" line
+    ROAD_TIMES,
+};
+
+constexpr std::array<const char*, ROAD_TIMES> ROAD_TIME_NAMES = {
+    "launch to manifest 0", "to the create handler's end", "to the first frame",
+    "SIGTERM to the exit",  "whole run",                   "start-up, the program's count"};
+
+using RoadTimes = std::array<u32, ROAD_TIMES>;
+
+struct RoadRun {
+    std::string output;
+    RoadTimes ms{};
+};
+
+// One of the times (ROAD_...) from every run, in ascending order.
+std::vector<u32> SortedTimes(const std::vector<RoadTimes>& runs, u32 which) {
+    std::vector<u32> values;
+    for (const RoadTimes& ms : runs)
+        values.push_back(ms[which]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of one or more sorted values; of an even number, the mean of the middle two.
+u32 Median(const std::vector<u32>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintRoadTimes(const RoadTimes& cold, const std::vector<RoadTimes>& warm) {
+    printf("%-30s %8s %8s %8s %8s\n", "milliseconds", "cold", "warm min", "median", "max");
+    for (u32 t = 0; t < ROAD_TIMES; ++t) {
+        const std::vector<u32> values = SortedTimes(warm, t);
+        printf("%-30s %8u %8u %8u %8u\n", ROAD_TIME_NAMES[t], cold[t], values.front(), Median(values),
+               values.back());
+    }
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -140,27 +189,45 @@
     }
 
     // One run to the end of the create handler and the first frame after it, then SIGTERM: its
-    // output, checked.
-    std::string Run() {
-        const auto start = std::chrono::steady_clock::now();
+    // output, checked, and its times.
+    RoadRun Run() {
+        using Clock = std::chrono::steady_clock;
+        RoadRun run;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        auto endTime = [&](u32 which, Clock::time_point from) {
+            last = Clock::now();
+            run.ms[which] = (u32)std::chrono::duration_cast<std::chrono::milliseconds>(last - from).count();
+        };
         CProgram program;
+        // Waits for the line that ends a stage; the next stage starts there.
+        auto reach = [&](u32 stage, const char* text, int timeoutMs) {
+            if (!program.WaitFor(text, timeoutMs))
+                return false;
+            endTime(stage, last);
+            return true;
+        };
         EXPECT_TRUE(program.Start(m_program,
                                   {"-authsrv", "127.0.0.1:" + std::to_string(m_authPort), "-stress", "2"},
                                   Environment()));
-        const bool created =
-            program.WaitFor("Update: manifest 0, ") && program.WaitFor("Start-up time: ", MainTest::DOWNLOAD_WAIT_MS) &&
-            program.WaitFor("User interface: first frame presented");
+        const bool created = reach(ROAD_LAUNCH, "Update: manifest 0, ", LINE_WAIT_MS) &&
+                             reach(ROAD_CREATE, "Start-up time: ", MainTest::DOWNLOAD_WAIT_MS) &&
+                             reach(ROAD_FRAME, "User interface: first frame presented", LINE_WAIT_MS);
+        // The quit counts from the signal, also when a wait above failed.
+        last = Clock::now();
         program.Signal(SIGTERM);
         const int code = program.Finish();
+        endTime(ROAD_QUIT, last);
+        endTime(ROAD_WHOLE, start);
         EXPECT_TRUE(created) << program.Output();
         EXPECT_EQ(0, code) << program.Output();
         EXPECT_FALSE(TestSupport::HasSanitizerReport(program.Output())) << program.Output();
         // The road content serves the effects file the interface's start loads.
         EXPECT_EQ(program.Output().find("ModelEffectsInitialize() failed"), std::string::npos) << program.Output();
-        printf("run: %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-        return program.Output();
+        run.output = program.Output();
+        run.ms[ROAD_STARTUP] = StartupMs(run.output);
+        printf("run: %u ms\n", run.ms[ROAD_WHOLE]);
+        return run;
     }
 
     u32 Completed() {
@@ -259,7 +326,8 @@
 }
 
 TEST_F(MainRoadTest, ColdThenWarmArchiveThroughTheCreateHandlerAndTheQuitOrder) {
-    const std::string cold = Run();
+    const RoadRun coldRun = Run();
+    const std::string& cold = coldRun.output;
     std::vector<std::string> markers;
     for (const std::string& s : CreateSteps(1, 6))
         markers.push_back(s);
@@ -310,19 +378,32 @@
     // Warm: the same road, and nothing more from the servers.
     const char* runsText = getenv("THV_ROAD_WARM_RUNS");
     const u32 runs = runsText ? (u32)std::max(1, atoi(runsText)) : 1;
-    std::vector<u32> times;
+    std::vector<RoadTimes> times;
     for (u32 r = 0; r < runs; ++r) {
-        const std::string warm = Run();
+        const RoadRun warmRun = Run();
+        const std::string& warm = warmRun.output;
         ExpectStartInOrder(warm, markers);
-        times.push_back(StartupMs(warm));
+        times.push_back(warmRun.ms);
         const size_t at = warm.find("Start-up time: ");
         if (at != std::string::npos)
             printf("%s\n", warm.substr(at, warm.find('\n', at) - at).c_str());
     }
     EXPECT_EQ(downloaded, Completed());
-    std::sort(times.begin(), times.end());
+    PrintRoadTimes(coldRun.ms, times);
     printf("warm start-up to the end of the create handler: median %u ms of %u runs\n",
-           times[times.size() / 2], runs);
+           Median(SortedTimes(times, ROAD_STARTUP)), runs);
+}
+
+// The arithmetic of the printed times, without the program.
+TEST(MainRoadTimesTest, SortsTheRunsAndTakesTheMedianOfOddAndEvenCounts) {
+    EXPECT_EQ(Median({7}), 7u);
+    EXPECT_EQ(Median({900, 950, 1500}), 950u);
+    EXPECT_EQ(Median({900, 1500}), 1200u);
+    EXPECT_EQ(Median({1, 2, 4, 9}), 3u);
+    RoadTimes slow{}, fast{};
+    slow[ROAD_STARTUP] = 1500;
+    fast[ROAD_STARTUP] = 900;
+    EXPECT_EQ(SortedTimes({slow, fast}, ROAD_STARTUP), (std::vector<u32>{900, 1500}));
 }
 
 }  // namespace
